Registry keys compare without case, but the implementation libraries are looked up with the exact case of the name. If an implementation is registered or requested as "ABC" and its file is libParlink2Abc.so, listing leaves it out and loading it by name fails, although the library is in the folder. Such an implementation should be listed and loaded when its file name differs from the expected one only in case. An exact match must still win, the list must keep the registered spelling, and a name without any matching file must behave as it does today.

An implementation's file name is built from its short name and joined to the folder exactly as spelled. GetImplementationPath stores folder + file in *path without checking the disk, and ListImplementations skips a name when std::filesystem::exists is false for the same string. On a case-sensitive file system both therefore demand that the name and the file agree in every letter. The registry that supplies the names compares its key paths without case and keeps the spelling a key was created with, so nothing there forces that agreement.

Take the folder "/opt/plk/" holding libParlink2Abc.so, with the name registered as "ABC". Today ListImplementations tests "/opt/plk/libParlink2ABC.so", finds nothing and moves on to the next name. GetImplementationPath for "ABC" answers S_OK with that same nonexistent path, so a load from it has to fail. With the new lookup, the listing contains "ABC" and the path becomes "/opt/plk/libParlink2Abc.so". If the file is libParlink2ABC.so instead, both give what they give now.

I want one helper that takes the folder and the built file name and answers the name as it stands on disk, or an empty string. Both functions must use it. If the listing alone were tolerant, it would offer a name whose load then fails; if the path alone were tolerant, a loadable implementation would stay out of the list that the add-in and the COM front offer. Changing ImplementationFileName to fold the case is no alternative, because it has no folder to look in and any fixed case would break files that match exactly today.

The helper tries the exact name first and reads the directory only when that fails. This keeps the common case at one existence test and guarantees that an exact file is never displaced by a near match. A registered name without a file now costs one pass over the folder. That is acceptable for a folder of libraries and a short list of names, so I do not build an index of the directory beforehand.

Two files may both match without either being exact, for example libParlink2Abc.so and libParlink2aBC.so for the name "abc". Directory order is unspecified, so taking the first hit could select different libraries on different machines. I take the smallest name in byte order, which here is libParlink2Abc.so, since 'A' sorts before 'a'. Each candidate must also pass std::filesystem::exists. Otherwise a dangling symbolic link with the exact name would fail the first test and then be accepted by the scan, and the listing would gain a name that it rightly omits today.

The scan uses the error_code forms of the directory iterator. If the folder cannot be opened, or reading it breaks off, the iterator becomes the end iterator and the loop stops without a filesystem exception. With no match found by then, the result is empty and the caller treats the file as absent. In GetImplementationPath that means keeping the built name, so the answer is still S_OK with the requested spelling, and a later failure to load still concerns that path.

The size checks in GetImplementationPath need no change. Two strings that strcasecmp finds equal have the same number of bytes, so a limit that holds for the built name holds for the match too. The listing copies the registered name and not the file's spelling, so the bytes it needs for a name do not depend on how the file is spelled. The comment at the top of the file should mention the new rule, because it describes how a file name is derived.

A test should put a library under a differently cased name and check three things: the listing holds the registered spelling, GetImplementationPath answers the spelling on disk, and CreateParlinkLibrary succeeds. Further cases should place an exact file beside a near match and expect the exact one, use two near matches to pin the byte order, and leave a dangling link that must stay out of the list. A name without any file should still give the built path with S_OK.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and lists the implementation libraries that lie beside the COM front. The folder
  * comes from the front's registered type library path, and an implementation's file name is built
- * from its short name. CreateParlinkLibrary resolves the path, loads the file and binds its
+ * from its short name. A file whose name differs from that only in case is taken when the exact
+ * one is absent. CreateParlinkLibrary resolves the path, loads the file and binds its
  * functions into a reference-counted object, which CParlinkWrapper keeps alive while it calls
  * through the bound pointers. Listing goes through the registry instead and keeps the names whose
  * files exist.
@@ -43,6 +44,26 @@
     // absent.
     pointer = reinterpret_cast<F>(dlsym(module, name));
     return pointer != nullptr;
+}
+
+// The name, as spelled on disk, of the file in folder that matches file; empty when there is none.
+// Registry names compare without case but file names do not, so a file that differs only in case is
+// accepted when the exact one is absent. Example: "libParlink2ABC.so" finds "libParlink2Abc.so".
+std::string FindImplementationFile(const std::string& folder, const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder + file, ec)) return file;
+    std::string found;
+    // On an error the iterator becomes the end iterator, so an unreadable folder has no matches.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (strcasecmp(candidate.c_str(), file.c_str()) != 0) continue;
+        // A dangling symbolic link is a directory entry too, but there is no library behind it.
+        if (!std::filesystem::exists(folder + candidate, ec)) continue;
+        // Of several matches the first in byte order is taken, because the order of the directory
+        // is unspecified.
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
 }
 
 }  // namespace
@@ -153,7 +174,10 @@
     std::string file = ImplementationFileName(name);
     if (file.size() + 1 > kMaxPath) return E_FAIL;
     if (folder.size() + file.size() + 1 > size) return E_FAIL;
-    *path = folder + file;
+    // A match has as many bytes as the built name, so the checks above hold for it too. Without a
+    // match the built name is kept, and loading then fails on the path that was asked for.
+    const std::string found = FindImplementationFile(folder, file);
+    *path = folder + (found.empty() ? file : found);
     return S_OK;
 }
 
@@ -208,9 +232,10 @@
                 names.end());
     uint32_t position = 0;
     for (const std::string& name : names) {
-        std::error_code ec;
-        // A name may be registered without its library being there; such names are left out.
-        if (!std::filesystem::exists(folder + ImplementationFileName(name), ec)) continue;
+        // A name may be registered without its library being there; such names are left out. The
+        // others keep their registered spelling, even where the file's differs in case, since
+        // GetImplementationPath finds the file from it in the same way.
+        if (FindImplementationFile(folder, ImplementationFileName(name)).empty()) continue;
         const auto length = static_cast<uint32_t>(name.size());
         // The 2 covers the name's own null and the one that closes the list.
         if (position + length + 2 <= size) {
